With Sudoku selected in the new-grid dialog, the two fields give the box size, but nothing in the dialog says how large the resulting grid is. Show the resulting grid dimensions while Sudoku is selected, kept current as the box size changes, so users know what they will create.

For Sudoku the two count fields hold the box size, and `columns()` and `rows()` return its square: 3 stands for a 9 x 9 grid and 4 for 16 x 16. The main window passes those squared values on when it creates the puzzle. The form, however, has only the two fields and the `range_` label under them, so a user who picks Sudoku and sees 3 has to know the convention. For the other variants the fields already state the grid size, so only Sudoku needs the extra information.

I add a `QLabel` in its own form row below `range_` and leave the range text as it is, because allowed input and resulting size are different facts. The text comes from `columns()` and `rows()`, not from a second squaring, so it matches what the main window receives. The label is only needed in the constructor, so a local pointer captured by a lambda is enough and the class declaration stays as it is. Its text is just two numbers and an x, so it needs no translation and no object name for the language files.

Two events can change the answer: a new value in `cols_` and a different selected variant. The `cols_` handler refreshes the label after it has copied the value to `rows_`, and the `idToggled` handler refreshes it after `variantChanged()`, when the fields should already be adjusted to the new variant. The second refresh matters when the box size is already 3 and only the variant changes, since the spin box then emits nothing. `setVariantPosition` near the end of the constructor should select a button and so give the label its first state.

With Sudoku selected and 3 in the columns field, the form today shows 3 and the range; now it also shows "9 x 9", and 4 gives "16 x 16". With Classico at 10 by 12 the label stays hidden. A test should pin down both Sudoku sizes, the update when the field changes, and the label disappearing when another variant is chosen.

@@ -79,18 +79,28 @@
     form->addRow(lc, cols_);
     form->addRow(lr, rows_);
     form->addRow(QString(), range_);
+    // The size of the grid a Sudoku box size makes; hidden for the others.
+    auto *gridSize = new QLabel(this);
+    form->addRow(QString(), gridSize);
     layout->addLayout(form);
 
     cols_->setValue(std::clamp(doc.ColCount, 3, 50));
     rows_->setValue(std::clamp(doc.RowCount, 3, 50));
-    connect(cols_, &QSpinBox::valueChanged, this, [this](int v) {
+    const auto showGridSize = [this, gridSize] {
+        gridSize->setText(QStringLiteral("%1 x %2").arg(columns()).arg(rows()));
+        gridSize->setVisible(variantAt(variantPosition()).variant == Variant::Sudoku);
+    };
+    connect(cols_, &QSpinBox::valueChanged, this, [this, showGridSize](int v) {
         const Variant t = variantAt(variantPosition()).variant;
         if (t == Variant::QuadratoMagico || t == Variant::Sudoku)
             rows_->setValue(v);
+        showGridSize();
     });
-    connect(group_, &QButtonGroup::idToggled, this, [this](int, bool on) {
-        if (on)
+    connect(group_, &QButtonGroup::idToggled, this, [this, showGridSize](int, bool on) {
+        if (on) {
             variantChanged();
+            showGridSize();
+        }
     });
 
     QPushButton *ok = addOkCancel(this, layout);
